When several groups of posters are joined, a failed conversion of one group does not keep the others from becoming PDFs. If a group file cannot be read or rewritten just before its conversion, however, for example because the disk is full, the run stops there and every later group goes without its PDF. By then the input files are joined and deleted, so the user is left with finished posters only as PostScript. Such a failure should cost only its own group. The call must still return false, and a reason already given by an earlier group must not be replaced.

`MergePostScriptToPdf` works in two passes. The first pass appends each input file to the file of its group, and the second pass turns each group file into a PDF. The trouble is in the second pass, which handles two kinds of failure in two different ways.

When `printers.PS2Pdf` returns false, the loop sets `ok` to false, stores the error if `*failure` is still empty, and goes on to the next group. That is sensible, because the groups do not depend on each other. But before each conversion the loop also reads the group file and writes it back with the title mark at its end. `ReadBytes` and `WriteBytes` report failure by throwing `FileError`, and the only handler is the one around both passes. An exception there therefore leaves the loop, and the remaining groups are never tried.

This is not far-fetched. `WriteBytes` puts a new file beside the old one before it renames it, so rewriting a large group file needs room for a second copy. On a nearly full disk the largest group can fail at this point while a smaller one after it would still fit. Nothing about the first group's problem says anything about the second.

The cost is also higher than it looks. By the second pass every input file has been joined and removed with `RemoveFile`, so a skipped group exists only as a `merged_..._final.ps` file. The next run that meets the same group starts that file anew, as the comment in the first pass says. A group skipped for no reason of its own is therefore in a worse place than an input file that was never touched.

Take two inputs, `final_1_1000_1050_5_a.ps` and `final_2_800_850_7_a.ps`, with the station name `Nord`. They form two groups, which should become `Nord_Gleis_5_Sicht_1000_Papier_1050.pdf` and `Nord_Gleis_7_Sicht_800_Papier_850.pdf`. Suppose the write with the title mark throws for the first group. Today the handler outside the loop takes over, the result is false, and neither PDF is written. After the change the result is still false, but the PDF for track 7 is written, and `Written` and `Joined` hold that PDF and its input file.

The second weakness concerns the reason. Suppose that in the same run `PS2Pdf` fails for track 5 with one message, and rewriting the group file of track 7 then throws. Today the outer handler assigns `*failure` unconditionally, so the message about track 5 disappears. The `isEmpty` check in the loop shows that the first reason is meant to stay, and after the change it does: the message about track 5 remains.

The fix belongs inside the loop, with a handler for each group. One alternative is `SaveBytes`, which reports a failed write without throwing. It covers only half of the problem, because `ReadBytes` would still throw, and so would anything else in the preparation, such as a failed allocation for a very large file. A handler around the whole conversion of one group covers all of these in one place.

I keep the two progress calls outside that handler. They belong to the job window and not to a group's files. If a callback throws, that ends the run through the outer handler today, and I see no reason to turn it into a failure of one group. Only the rewrite, the conversion and the removal of the group file are isolated.

The handling of `*failure` needs care if the caller passes a string that already holds text. Today a false result from `PS2Pdf` leaves such text alone, while an exception replaces it. I keep both behaviours. The new handler assigns when `ok` is still true, meaning that this is the first failure of the run, or when the string is empty. This is why the handler has to test `ok` before it sets it to false.

To make a group something that can fail on its own, I want it to be one value. At present its parts are spread over `groupFiles` and `groupInputs`, two lists kept in step by an index, and the second pass recovers the fields by parsing the group file's name again. A small struct with the fields, the group file, the PDF and the inputs replaces all of that. The first pass fills it when it meets the first poster of a group, and the second pass simply walks over the records in the same order.

The PDF path can be computed at that moment without changing it. The fields come from splitting a file name at the underscore, so none of them contains an underscore or a folder separator. Building the group file name from them and splitting it again therefore gives back the same three fields. The second parse was redundant, and once it is gone `FieldsOf` is only called for input files. Its `firstField` parameter would always be 2, so I make it a constant inside the function, with a comment that says what stands before the fields.

The conversion of one group then becomes a helper that appends the title mark, calls `PS2Pdf`, and removes the group file only after success. It returns false for a failed conversion and lets exceptions pass to the loop. Keeping the two outcomes apart is what allows the loop to treat `*failure` as described above. The order of the disk operations within a group stays as it is, and the group file is not removed after a failure, so it can still be used for another try.

I leave the first pass strict. When an input file is missing or its name has too few fields, the exception still reaches the outer handler and no conversion starts. The header documents a false result for these cases, with the group files staying in `JoinFolder()`, and existing tests probably rely on that. One detail matters in the new lookup: the pointer to a record is fetched for each input file and is taken again after a new record is appended, so a reallocation of the vector cannot leave it dangling.

A test should use two groups and make the rewrite of the first group file fail, probably through the fault seam that `DiskCalls.h` describes. It should expect a false result, the second PDF in `Written`, the first in `Missing`, the first group file still in `JoinFolder()`, and a message that names that file. A second test should let the conversion of the first group fail and the rewrite of the second throw, and check that `*failure` still holds the first reason. For runs without failures the texts, the order of the progress calls and the outcome lists stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DiskCalls.h"
@@ -23,9 +24,19 @@
     QString track;
 };
 
-// The fields of a file name split at "_"; the file name only, so that a
-// folder with "_" in its name does not shift them.
-Group FieldsOf(const QString& path, int firstField) {
+// A group of this run: its fields, the file that its posters are joined in,
+// the PDF that this file is to become and the posters that are part of it.
+struct GroupJob {
+    Group group;
+    QString file;
+    QString pdf;
+    QStringList inputs;
+};
+
+// The fields of a poster's file name split at "_"; the file name only, so
+// that a folder with "_" in its name does not shift them.
+Group FieldsOf(const QString& path) {
+    constexpr int firstField = 2; // after "final" and the index
     const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('_'));
     if (parts.size() <= firstField + 2)
         throw kvx::FileError(
@@ -58,6 +69,28 @@
     return bytes;
 }
 
+// The job that joins into the group file; null when this run has none yet.
+GroupJob* JobOf(std::vector<GroupJob>& jobs, const QString& groupFile) {
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const GroupJob& j) { return j.file == groupFile; });
+    return job == jobs.end() ? nullptr : &*job;
+}
+
+// Makes the PDF of one group and then deletes its group file. False with the
+// reason in *error when the conversion fails; throws when the group file
+// cannot be read or written. Either way it is not deleted then.
+bool ConvertGroup(VLPrinterToolBox& printers, const GroupJob& job, const QString& library,
+                  QString* error) {
+    // Each poster in the file names itself, and the last title given is the
+    // PDF's: the joined file ends naming the PDF it becomes.
+    const QByteArray title = kvx::PsWriter::TitleMark(QFileInfo(job.pdf).fileName());
+    kvx::TextFile::WriteBytes(job.file, kvx::TextFile::ReadBytes(job.file) + title);
+    if (!printers.PS2Pdf(job.file, job.pdf, library, error))
+        return false;
+    kvx::disk::RemoveFile(job.file);
+    return true;
+}
+
 } // namespace
 
 QString TVLPostScriptJoiner::JoinFolder() {
@@ -81,7 +114,7 @@
     QStringList planned;
     for (const QString& file : files) {
         try {
-            const QString pdf = pdfOf(FieldsOf(file, 2));
+            const QString pdf = pdfOf(FieldsOf(file));
             if (!planned.contains(pdf))
                 planned.append(pdf);
         } catch (const kvx::FileError&) {
@@ -95,11 +128,10 @@
         const QString folder = JoinFolder();
         kvx::OwnFolder::Make(folder);
 
-        QStringList groupFiles;
-        std::vector<QStringList> groupInputs;
+        std::vector<GroupJob> jobs;
         for (const QString& file : files) {
             const QByteArray content = WithLineEnd(kvx::TextFile::ReadBytes(file));
-            const Group group = FieldsOf(file, 2);
+            const Group group = FieldsOf(file);
             Call(progress.SetCaption, QStringLiteral("Verarbeite..."));
             Call(progress.SetStatus, StatusText(group));
 
@@ -109,40 +141,40 @@
             // The first poster of a group in this run starts the file anew:
             // a file left by an earlier, broken run must not add its pages.
             QByteArray joined;
-            qsizetype index = groupFiles.indexOf(groupFile);
-            if (index >= 0) {
+            GroupJob* job = JobOf(jobs, groupFile);
+            if (job) {
                 joined = kvx::TextFile::ReadBytes(groupFile);
             } else {
-                index = groupFiles.size();
-                groupFiles.append(groupFile);
-                groupInputs.emplace_back();
+                jobs.push_back({group, groupFile, pdfOf(group), {}});
+                job = &jobs.back();
             }
             kvx::TextFile::WriteBytes(groupFile, joined + content);
-            groupInputs[std::size_t(index)].append(file);
+            job->inputs.append(file);
             kvx::disk::RemoveFile(file);
         }
 
         const VLConfigurationData* settings = VLConfigurationData::Instance();
         const QString library = settings ? settings->GhostScriptPath : QString();
-        for (qsizetype g = 0; g < groupFiles.size(); ++g) {
-            const QString& groupFile = groupFiles[g];
-            const Group group = FieldsOf(groupFile, 1);
+        for (const GroupJob& job : jobs) {
             Call(progress.SetCaption, QStringLiteral("Speichere..."));
-            Call(progress.SetStatus, StatusText(group));
-            const QString pdf = pdfOf(group);
-            // Each poster in the file names itself, and the last title given
-            // is the PDF's: the joined file ends naming the PDF it becomes.
-            kvx::TextFile::WriteBytes(groupFile, kvx::TextFile::ReadBytes(groupFile) +
-                                                     kvx::PsWriter::TitleMark(QFileInfo(pdf).fileName()));
-            QString error;
-            if (printers.PS2Pdf(groupFile, pdf, library, &error)) {
-                kvx::disk::RemoveFile(groupFile);
-                result.Written.append(pdf);
-                result.Joined.append(groupInputs[std::size_t(g)]);
-            } else {
-                ok = false; // the group file stays for another try
-                if (failure && failure->isEmpty())
-                    *failure = error;
+            Call(progress.SetStatus, StatusText(job.group));
+            // A group that fails keeps its file for another try, and the
+            // groups after it still get their PDFs.
+            try {
+                QString error;
+                if (ConvertGroup(printers, job, library, &error)) {
+                    result.Written.append(job.pdf);
+                    result.Joined.append(job.inputs);
+                } else {
+                    ok = false;
+                    if (failure && failure->isEmpty())
+                        *failure = error;
+                }
+            } catch (const std::exception& e) {
+                // The reason of a group that failed before this one stays.
+                if (failure && (ok || failure->isEmpty()))
+                    *failure = kvx::UserMessage(e);
+                ok = false;
             }
         }
     } catch (const std::exception& e) {
